A script holding a workbook can read its `Name`, but it cannot ask where the file lies or whether there are unsaved changes. Please give the workbook object the usual `FullName`, `Path` and `Saved` members.

`FullName` is the file's whole path, or the name for a book without a file. `Path` is the folder alone, and empty for a book without a file. `Saved` tells whether the book is unmodified. Scripts can also set `Saved`, to discard or restore the modified mark without writing anything, and the window's title should follow.

The workbook's member table offers scripts the sheets, `Name` and `Activate`, but nothing about the file behind the book. A script that wants to write a second file beside the workbook, or to decide whether a save is due, has nothing to ask. The lookup of `FullName`, `Path` or `Saved` gives `Member::Unknown`, so the call presumably ends in the runtime's member-not-found error. The model already knows the answers: `m_path` holds the path of the file and `m_modified` says whether the book has changed since it was opened or saved. Only the way to reach them through `invoke` is missing.

I add the three names as members of the same enum and the same table, because that is how every other workbook member is found. Scripts then get the case-insensitive lookup for free, so `fullname` works as well as `FullName`. The collections share the enum but use their own table, so `Workbooks` and `Worksheets` do not gain these names.

For a book opened from `C:/data/report.xlsx`, `FullName` goes from an error to `C:/data/report.xlsx`, and `Path` goes from an error to `C:/data`. For a new book called `工作簿1` that has no file, `m_path` should be empty, so `FullName` falls back to `工作簿1` and `Path` is empty. That fallback matches what scripts expect from this object model, and an empty `Path` is the customary test for a book that has never been saved.

The folder needs a small function, `folderOf`, because a path may use either separator and the cut has to be at the last one. The one special case is a file directly in the root. For `/a.xlsx` the separator is at index 0, and a plain cut there would give an empty text, which a script would read as a book without a file. `folderOf` therefore keeps the separator and gives `/`. For `C:\a.xlsx` it gives `C:`, and the common idiom of joining `Path`, a separator and a file name still produces the right path.

I considered building `FullName` from `Path` and `Name`, but the two can disagree. A put on `Name` replaces `m_name` and does not touch `m_path`, so a joined path could point to a file that does not exist. Returning `m_path` as stored is both simpler and correct: it says where the file is, whatever the book is currently called.

Reading `Saved` is the negation of `m_modified`. Writing it stores the negation of the value given, converted with `toBoolean`, so a number or a suitable text is accepted under the runtime's usual rules. The conversion happens before the assignment, so a value that cannot be converted throws and leaves the mark as it was. I do not route `Saved = True` through `setSaved`, because that function is for a real save to a path, whereas here no file has been written. The put changes only the mark, and whatever else is remembered about the file as it was read remains true. For `Saved = False` I also assign the mark directly, since the content has not changed and there is no edit to record.

The window's title shows the modified mark, so the put has to tell the observer. `Change::Structure` is the right kind, as it already covers a caption that may have changed. `Change::Cells` would be wrong, because `Workbook::notify` treats it as an edit and would set the mark again straight after `Saved = True` cleared it. `FullName` and `Path` stay read-only: neither has a branch among the puts, so a put on them is refused as it is today.

A test should read all three members on a book opened from a path with a folder, then set a cell and see `Saved` become false. It should put `Saved` to true and to false and check both the value read back and the `Structure` notification. It should also cover a path with backslashes, a file in the root, and a book without a file. Whether a freshly added book reports `Saved` as true depends on the state in which the application leaves the mark after giving the book its first sheet, and that still has to be checked before a test fixes it.

@@ -22,7 +22,7 @@
 
 // Unknown is the fallback for names a table lacks. Workbook and collection members share this one
 // enum but are looked up in separate tables.
-enum class Member { Unknown, ActiveSheet, Worksheets, Name, Activate, Add, Count, Item };
+enum class Member { Unknown, ActiveSheet, Worksheets, Name, FullName, Path, Saved, Activate, Add, Count, Item };
 
 const MemberTable<Member>& workbookMembers()
 {
@@ -30,6 +30,9 @@
                                            {"Worksheets", Member::Worksheets},
                                            {"Sheets", Member::Worksheets},
                                            {"Name", Member::Name},
+                                           {"FullName", Member::FullName},
+                                           {"Path", Member::Path},
+                                           {"Saved", Member::Saved},
                                            {"Activate", Member::Activate}};
     return table;
 }
@@ -39,6 +42,18 @@
     static const MemberTable<Member> table{
         {"Add", Member::Add}, {"Count", Member::Count}, {"Item", Member::Item}, {"", Member::Item}};
     return table;
+}
+
+// The folder part of a file's path, without the separator that ends it: "dir/a.xlsx" gives "dir".
+// A path with no separator, the empty path included, gives an empty text.
+std::string folderOf(const std::string& path)
+{
+    // Either separator may occur, as in Workbook::setFile, which takes the name from the same cut.
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    // "/a.xlsx" gives "/": an empty text would look like a workbook without a file.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The index of an item named by number (1-based) or by name; error 9 when there is none.
@@ -188,6 +203,14 @@
         throw automation::errors::disconnected();
     const Member id = workbookMembers().find(member, Member::Unknown);
     if (kind == automation::CallKind::Put) {
+        // Saved sets or clears the modified mark and nothing else: no file is written, so what was
+        // recorded about the file as it was read stays, unlike in setSaved. The title shows the
+        // mark, hence Structure; Cells would set the mark again.
+        if (id == Member::Saved && !args.empty()) {
+            m_modified = !args.back().toBoolean();
+            notify(Change::Structure);
+            return {};
+        }
         // The put value is the last argument; its text is stored as given.
         if (id == Member::Name && !args.empty()) {
             m_name = args.back().toText();
@@ -205,6 +228,14 @@
         return automation::Value(automation::Object(new Worksheets(Ref<Workbook>(this))));
     case Member::Name:
         return automation::Value(m_name);
+    case Member::FullName:
+        // The path as stored, even after a put on Name; a workbook without a file gives its name.
+        return automation::Value(m_path.empty() ? m_name : m_path);
+    case Member::Path:
+        // Empty for a workbook without a file.
+        return automation::Value(folderOf(m_path));
+    case Member::Saved:
+        return automation::Value(!m_modified);
     case Member::Activate:
         if (m_application)
             m_application->activateWorkbook(*this);
